The upscale injector tests leave several outcomes unchecked. The mode table looks at the two loaders and one tile size, so a mode that altered a sampler or a resize would pass. Video mode is not tried with the form's defaults, nor is a second run over a workflow that is already filled. Also wanted are cases for a file factor of exactly 1, an unreadable factor parameter, several upscale models in one workflow, and a run started through `inject_params` with the tool's id. These are ordinary runs, and a regression there would give users wrong output. The injector's behaviour must not change.

The mode table in `ModesAndRecordTypes` runs every case over `both_modes()` and then looks at three values: the image of node 2, the video of node 20 and the `tile_size` of node 3. The comment on the last check says that the rest is written in every mode, but one number on one node is thin evidence for that. If a mode changed the sampler or a resize, every case would still pass.

The table is the right place to make that comment true. A run without any files and without a mode gives a reference for everything beside the loaders. Each case then has to match that reference once its own two loaders are set aside. This needs no list of expected values per node, so the table stays readable.

Setting the loaders aside is a small job for a helper. `without_loaders` takes the workflow by value, writes null over nodes 2 and 20 and returns it. Passing by value matters, because the caller goes on using its own workflow. I prefer null to erasing the two nodes, because both sides of a comparison then keep the same ids in the same order, and `JsonMap` compares its members in order.

The seed is the one thing that could make two equal runs differ. The table's parameters hold no seed today, and a missing one may well lead to a random draw, which I would have to check in the injector. Giving every case and the reference the seed 1234 removes the question. The first test already sets that seed on top of `get_default_params("upscale")`, and two more tests need the same parameters, so a shared `seeded_defaults` is worth having.

Here is one table case with its values. For the case "another mode fills nothing" the mode is "Image", and the current checks expect "in.png", "in.mp4" and a tile size of 512, cut from 512.9. Under the new check the whole workflow, apart from nodes 2 and 20, must also equal the reference run. A stray write to node 8 in that mode goes unnoticed today and would fail then.

The table also lacks two plain combinations. It has video mode with only an image, but not image mode with only a video, where neither loader should change. It also has no case that spells the mode as "image", although the comment on exact matching makes the spelling matter. Both fit as table rows, and the second carries a video record first so that the type still has to be respected.

A short table run with few parameters is not the same as a real run, which starts from the form's defaults. So I want a video counterpart to `ImageModeWithTheFormDefaults`. It passes one image and one video record to both modes: the image run must fill node 2 with "still.png" and leave node 20 whole, and the video run must fill node 20 with "clip.mp4" and leave node 2 whole. Beyond the loaders the two results must be equal. I check only the `video` input of the filled loader, because I would rather not claim anything about `force_rate` in video mode without reading the injector.

That test is also a good place for a second run. Node 8 starts with a link as its factor, and after a run with the defaults it holds a number instead. Running the injector again with the same parameters should give the same workflow. Comparing the entire workflow before and after the second run states this in a single check.

In the factor test, the visible rule is that anything which is not a number, or is absent, counts as 1.0 and is overwritten. The parameter there is itself 1.0, so the result does not show which side of the boundary a plain 1.0 falls on. With a parameter of 2.0 it does: a file factor of 1.0 must become 2.0, the integer 1 must become 2.0 as well, and 0.75 must stay. If the comparison slipped to treat 1.0 like a smaller factor, the first two nodes would keep their old value and the test would fail.

The same test is about bad text that sits in the workflow and does not throw. The opposite side belongs next to it: the text "abc" given as the `scale_by` parameter should raise `ValueError`. `both_modes()` contains node 8, whose factor is a link, so the parameter is really needed there and its conversion cannot be skipped.

The test of the resize after a model pass checks one resize against `c.want` and a second that keeps 0.25. Its workflow probably has a single model loader, so an injector that took the first scale it found anywhere would satisfy it. A workflow with several models separates the two behaviours. With a factor of 1.5, the resize behind the x2 model must get 0.75 and the resize behind the x4 model 0.375. The resize behind a model whose name has no scale keeps 0.25, and a resize directly on the loaded image gets the full 1.5.

I number that workflow so that the resizes come before the nodes they link to and the x4 loader precedes the x2 one, while the x2 resize comes first. Matching by position would then give the wrong quotients. All expected values have exact binary forms, so comparing doubles directly is sound. A second run belongs here too, because dividing an already divided factor again would turn 0.375 into something smaller.

A tool run does not have to call `inject_upscale` by name; `inject_params` takes the tool's id and is declared to return the same object it was given. The new test compares it with the direct call on equal input, checks the returned address, and leaves out the file argument once, since null stands for no files. It also checks that a failed `cfg` conversion passes through as `ValueError` while the steps written before it remain at 3.

I considered spelling out the full expected inputs of every node for each mode instead. That would repeat the same numbers in several tests, and a changed form default would then have to be corrected in each of them. Comparing two runs keeps the literal values in the first test and lets the others state only what must be equal. Nothing outside the tests has to change.

@@ -33,12 +33,26 @@
   return wf;
 }
 
+// The form's defaults with a known seed, so that two runs with them write the same numbers.
+Json seeded_defaults() {
+  Json params = get_default_params("upscale");
+  params["seed"] = 1234;
+  return params;
+}
+
+// A both_modes() workflow with its two loaders blanked, to compare what two runs wrote everywhere
+// else.
+Json without_loaders(Json wf) {
+  wf["2"] = nullptr;
+  wf["20"] = nullptr;
+  return wf;
+}
+
 TEST(InjectUpscale, ImageModeWithTheFormDefaults) {
   Json wf = both_modes();
   LogCapture log;
-  Json params = get_default_params("upscale");
-  // A known seed lets the sampler's inputs be compared as a whole further down.
-  params["seed"] = 1234;
+  // The known seed lets the sampler's inputs be compared as a whole further down.
+  const Json params = seeded_defaults();
   // The video record comes first and must be passed over in image mode; of the two images the
   // earlier one wins. Only the last path component is kept, and both slash kinds separate, so
   // "/up/dir\first.png" becomes "first.png".
@@ -65,6 +79,29 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(InjectUpscale, VideoModeWithTheFormDefaults) {
+  // Both modes get the same two records, so the mode alone decides which loader is filled.
+  const Json uploads = Json::array({file("/up/still.png", "image/png"), file("/up/dir\\clip.mp4", "video/mp4")});
+  Json before = both_modes();
+  Json params = seeded_defaults();
+  Json image_run = both_modes();
+  inject_upscale(image_run, params, uploads);
+  params["mode"] = "video";
+  Json video_run = both_modes();
+  inject_upscale(video_run, params, uploads);
+  EXPECT_EQ(image_run["2"]["inputs"]["image"], "still.png");
+  EXPECT_EQ(image_run["20"], before["20"]);
+  EXPECT_EQ(video_run["2"], before["2"]);
+  EXPECT_EQ(video_run["20"]["inputs"]["video"], "clip.mp4");
+  // Beside the loaders the modes write the same, which the test above spells out for image mode.
+  EXPECT_EQ(video_run["6"]["inputs"]["steps"], 8);
+  EXPECT_EQ(without_loaders(video_run), without_loaders(image_run));
+  // A second run finds numbers where the first one found links, and comes to the same workflow.
+  Json again = video_run;
+  inject_upscale(again, params, uploads);
+  EXPECT_EQ(again, video_run);
+}
+
 TEST(InjectUpscale, ModesAndRecordTypes) {
   struct Case {
     const char* name;
@@ -80,10 +117,17 @@
       {"video mode", {{"mode", "video"}}, Json::array({file("i.png", "image"), file("C:\\v\\c.mov", "video/quicktime")}),
        "in.png", "c.mov"},
       {"video mode with only an image", {{"mode", "video"}}, Json::array({file("i.png", "image")}), "in.png", "in.mp4"},
+      {"image mode with only a video", Json::object(), Json::array({file("v.mp4", "video")}), "in.png", "in.mp4"},
+      {"image mode by its name", {{"mode", "image"}}, Json::array({file("v.mp4", "video"), file("i.png", "image")}),
+       "i.png", "in.mp4"},
       {"upper-case types do not count", Json::object(), Json::array({file("i.png", "IMAGE")}), "in.png", "in.mp4"},
       {"another mode fills nothing", {{"mode", "Image"}}, Json::array({file("i.png", "image")}), "in.png", "in.mp4"},
       {"no records", Json::object(), Json::array(), "in.png", "in.mp4"},
   };
+  // What a run without mode and files writes beside the loaders: no case may differ from it.
+  Json plain = both_modes();
+  inject_upscale(plain, {{"tile_size", 512.9}, {"seed", 1234}}, Json::array());
+  const Json rest = without_loaders(plain);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json wf = both_modes();
@@ -91,10 +135,12 @@
     // 512.9 must be cut to 512, which also differs from the fixture's 256, so one check covers
     // both the conversion and the write.
     params["tile_size"] = 512.9;
+    params["seed"] = 1234;  // a drawn seed would differ from the plain run's
     inject_upscale(wf, params, c.uploads);
     EXPECT_EQ(wf["2"]["inputs"]["image"], c.image);
     EXPECT_EQ(wf["20"]["inputs"]["video"], c.video);
-    EXPECT_EQ(wf["3"]["inputs"]["tile_size"], 512);  // the rest is written in every mode
+    EXPECT_EQ(wf["3"]["inputs"]["tile_size"], 512);
+    EXPECT_EQ(without_loaders(wf), rest);  // the rest is written in every mode
   }
 }
 
@@ -114,6 +160,21 @@
   // The parameter came as the text "2.5" and must be stored as a number, since Json does not hold
   // the two equal.
   EXPECT_EQ(wf["5"]["inputs"]["scale_ratio"], 2.5);
+
+  // A parameter other than 1.0 shows the boundary: a file factor of exactly 1 is overwritten,
+  // as a float and as an integer, and only a smaller one stays.
+  Json edge = Json::object();
+  edge["1"] = node("ImageScaleBy", {{"scale_by", 1.0}});
+  edge["2"] = node("ImageScaleBy", {{"scale_by", 1}});
+  edge["3"] = node("ImageScaleBy", {{"scale_by", 0.75}});
+  inject_upscale(edge, {{"scale_by", 2.0}}, Json::array());
+  EXPECT_EQ(edge["1"]["inputs"]["scale_by"], 2.0);
+  EXPECT_EQ(edge["2"]["inputs"]["scale_by"], 2.0);
+  EXPECT_EQ(edge["3"]["inputs"]["scale_by"], 0.75);
+
+  // The text that is harmless in the workflow is an error in the parameter.
+  Json bad = both_modes();
+  EXPECT_THROW(inject_upscale(bad, {{"scale_by", "abc"}}, Json::array()), ValueError);
 }
 
 // The requested factor is for the whole enlargement, so the resize gets it divided by the model's
@@ -156,6 +217,33 @@
   }
 }
 
+// With several models in one workflow each resize goes by the model its own image comes from.
+TEST(InjectUpscale, EveryResizeIsDividedByItsOwnModelsScale) {
+  Json wf = Json::object();
+  // The resizes stand before the nodes they are linked to, and the loaders in another order than
+  // the resizes, so neither the first loader nor the position can stand in for the links.
+  wf["1"] = node("ImageScaleBy", {{"image", link("5")}, {"scale_by", 0.25}});
+  wf["2"] = node("ImageScaleBy", {{"image", link("6")}, {"scale_by", 0.25}});
+  wf["3"] = node("ImageScaleBy", {{"image", link("7")}, {"scale_by", 0.25}});
+  wf["4"] = node("ImageScaleBy", {{"image", link("11")}, {"scale_by", 1.0}});
+  wf["5"] = node("ImageUpscaleWithModel", {{"upscale_model", link("9")}, {"image", link("11")}});
+  wf["6"] = node("ImageUpscaleWithModel", {{"upscale_model", link("8")}, {"image", link("11")}});
+  wf["7"] = node("ImageUpscaleWithModel", {{"upscale_model", link("10")}, {"image", link("11")}});
+  wf["8"] = node("UpscaleModelLoader", {{"model_name", "general_x4plus.pth"}});
+  wf["9"] = node("UpscaleModelLoader", {{"model_name", "general_x2plus.pth"}});
+  wf["10"] = node("UpscaleModelLoader", {{"model_name", "general.pth"}});
+  wf["11"] = node("LoadImage", {{"image", "in.png"}});
+  inject_upscale(wf, {{"scale_by", 1.5}}, Json::array());
+  EXPECT_EQ(wf["1"]["inputs"]["scale_by"], 0.75);
+  EXPECT_EQ(wf["2"]["inputs"]["scale_by"], 0.375);
+  EXPECT_EQ(wf["3"]["inputs"]["scale_by"], 0.25);  // no scale in its model's name
+  EXPECT_EQ(wf["4"]["inputs"]["scale_by"], 1.5);   // no model before it: the whole factor
+  // A second run starts from the parameter again and does not divide the quotients once more.
+  const Json once = wf;
+  inject_upscale(wf, {{"scale_by", 1.5}}, Json::array());
+  EXPECT_EQ(wf, once);
+}
+
 TEST(InjectUpscale, SubgraphNodesGetOnlyTheInputsTheyHave) {
   const std::string uuid = "0f3c2a9e-5b1d-4c7e-9a2f-1e2d3c4b5a69";
   // Both class names stand for subgraphs, whose inputs are matched by key. Node 1 takes seed and
@@ -192,5 +280,26 @@
   EXPECT_THROW(inject_upscale(no_path, Json::object(), Json::array({Json{{"type", "image"}}})), KeyError);
 }
 
+// inject_params finds the injector by the tool's id and adds nothing of its own.
+TEST(InjectUpscale, TheToolsIdLeadsToTheSameWorkflow) {
+  const Json params = seeded_defaults();
+  const Json uploads = Json::array({file("/up/first.png", "image")});
+  Json direct = both_modes();
+  inject_upscale(direct, params, uploads);
+  Json by_id = both_modes();
+  EXPECT_EQ(&inject_params(by_id, "upscale", params, uploads), &by_id);
+  EXPECT_EQ(by_id, direct);
+  // Without the files argument both loaders keep their file and the rest is written all the same.
+  Json no_files = both_modes();
+  inject_params(no_files, "upscale", params);
+  EXPECT_EQ(no_files["2"]["inputs"]["image"], "in.png");
+  EXPECT_EQ(no_files["20"]["inputs"]["video"], "in.mp4");
+  EXPECT_EQ(without_loaders(no_files), without_loaders(direct));
+  // A failure passes through, and what was written before it stays.
+  Json failed = both_modes();
+  EXPECT_THROW(inject_params(failed, "upscale", {{"steps", 3}, {"cfg", "strong"}}), ValueError);
+  EXPECT_EQ(failed["6"]["inputs"]["steps"], 3);
+}
+
 }  // namespace
 }  // namespace orvane::tools
